On Python 3.12 and later, an exception can be immortal, so its reference count never moves. If such an exception is being handled when one of our `except` bodies runs, it is forgotten afterwards: the caller's `sys.exc_info()` reports nothing and a bare `raise` fails. When no outer handler slot holds that same exception, it should be put back like any other.

`takeInnermostHandled` has to decide whether the exception reported by `PyErr_GetHandledException` sits in the innermost handler slot or in an outer one. Today the count alone decides: it stores `Py_REFCNT` in `counted`, empties the slot, and sets `heldInnermost` only if the count is now lower. That assumes every released reference lowers the count. From 3.12 on this is not true of immortal objects, and the interpreter probably has at least one immortal exception of its own, the `MemoryError` it keeps for when allocation fails.

Take a caller inside its own `except` clause, handling an immortal exception whose count reads 1000, with no outer slot holding anything. `counted` is 1000, the slot is emptied, and the count still reads 1000. The comparison 1000 < 1000 is false, so the function returns a null `Object` although the slot did hold the exception. `HandledException` promises that the slot afterwards holds what it held before, but it is given nothing to put back. For an ordinary exception referenced by the slot, by the caller's variable and by `reported`, the count goes from 3 to 2 and the answer is right.

There is a stronger signal that needs no count. Once the innermost slot is empty, I can ask the API again. If it no longer reports the same exception, that exception can only have come from the slot I have just emptied. In the example the second query reports nothing, so `heldInnermost` becomes true and the exception is returned. The count is then needed only if the exception is still reported, which is the `gen.throw(e)` situation where the caller's slot and the generator's may both hold `e`. For ordinary exceptions both signals agree, so their result does not change.

I considered testing for immortality directly, but that leans on names that differ between interpreter versions, and the second query would still be needed to get an answer. Reading the thread state's slot would settle every case, but this function deliberately stays with the public API. One combination stays undecidable that way: an immortal exception that an outer slot also reports. There the count does not move, so the function keeps answering that the innermost slot was empty, as it does now, and the comment should say so.

The order of the steps matters. The second query takes a reference of its own, and that reference must be gone before the count is read, otherwise it would hide the drop. Putting the query in a small helper, `isHandled`, guarantees this, because its temporary `Object` dies before the helper returns. A null `reported` must still short-circuit to a null result. A test should make an exception instance immortal, handle it, call a method that runs an `except` body, and check that `sys.exc_info()` still reports the instance. The `gen.throw(e)` case with an ordinary exception should be pinned down beside it, both with the generator's slot filled and with it empty.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether `error` is the exception the public API reports as handled now. The
+// reference taken to ask is gone again when this returns, so that a count read
+// afterwards does not include it.
+bool isHandled(py::handle error) {
+    return Object::steal(PyErr_GetHandledException()).is(error);
+}
+
 // What the innermost handler slot holds, taken out of it: the caller owns the
 // exception it held (null when it held none) and the slot is left empty.
 //
@@ -46,16 +53,25 @@
 // resumed the running generator). Often both do: `gen.throw(e)` from inside
 // the caller's own `except` leaves the same `e` in the caller's slot and in the
 // generator's, and the generator must find it in its own slot again after its
-// next `yield`, when that caller has moved on. The slot's own reference tells
-// the two apart: emptying the slot releases what it held, so the exception's
-// count drops by one exactly when the innermost slot held it. The reference
-// taken here keeps the exception alive meanwhile, and releasing it or None
-// runs no Python code, so nothing else can touch the count in between.
+// next `yield`, when that caller has moved on.
+//
+// Emptying the slot tells the two apart. When the API no longer reports the
+// exception afterwards, the innermost slot held it. When it still does, an
+// outer slot holds it and the innermost one may have held it too; then the
+// slot's own reference decides: emptying the slot releases what it held, so
+// the exception's count drops by one exactly when the innermost slot held it.
+// The reference taken here keeps the exception alive meanwhile, and releasing
+// it or None runs no Python code, so nothing else can touch the count in
+// between.
+//
+// The count cannot decide alone: from 3.12 on an exception may be immortal,
+// and its count never moves. An immortal one that an outer slot still reports
+// is taken to be held there only.
 Object takeInnermostHandled() {
     Object reported = Object::steal(PyErr_GetHandledException());
     Py_ssize_t counted = reported ? Py_REFCNT(reported.ptr()) : 0;
     PyErr_SetHandledException(nullptr);
-    bool heldInnermost = reported && Py_REFCNT(reported.ptr()) < counted;
+    bool heldInnermost = reported && (!isHandled(reported) || Py_REFCNT(reported.ptr()) < counted);
     return heldInnermost ? reported : Object();
 }
 
